When the player writes a settings file from a typed rent and unpaid days, the page gets one error for the pair and no word on which field it belongs to. Two bad values therefore cannot both be marked, and the page cannot mark even one without guessing from the sentence. A run of days already names the field it refuses.

Add an export, `plannerWriteFields`, that takes the same arguments as `plannerWrite` and leaves JSON giving, for the rent and for the days separately, the value read or the reason it was refused. `plannerWrite` must keep its result.

`plannerWrite` takes the rent and the days as two pointer and length pairs, hands both to `planner::writeJson` and leaves the answer in `result`. That answer is JSON with "ok", "error", "file" and "report", so there is one "error" for two inputs. The comment on the simulation export below it says that a field the run cannot take is named, but the settings form has no counterpart. The page can show the sentence, but it cannot tell from the data which of the two boxes to mark.

The cause is the shape of the result and not any missing knowledge. `planner.h` already declares `rentCents` and `bountyDays`. Each reads one typed field and returns either a number or `nullopt` with the reason in its `error` argument. The per-field answer therefore exists on the C++ side, and no export lets the page reach it. This file is the place where the page's view of the planner is defined, so the gap can be closed here.

I could try to get the answer out of `plannerWrite` itself by calling it twice, each time with a value known to be good in the other field. That would build a settings file and a check report on each call only to throw them away, and the page would have to know a good value for both fields. Adding keys to the JSON of `writeJson` would be neater in one respect, but that JSON is built elsewhere, and splicing text into it from here would be fragile. A separate export leaves the present call and its result untouched.

The new export is `plannerWriteFields`, with the same four parameters in the same order as `plannerWrite`, so the page can pass the same pointers to either one. It calls `rentCents` and `bountyDays` unconditionally, one after the other, each with its own error string. A refused rent must not stop the days from being read, because the purpose is to report on both boxes at once.

The result has "ok", which is true when both fields are read, then "rent" and "days". Each of these two is an object with "value" and "error", and exactly one of the pair is null. The rent's value is in cents, because that is what `rentCents` returns, and the comment on the export has to say so. Otherwise a reader would probably take 3050 for dollars. Using null for the absent half matches `settingsJson`, whose "in_dollars" is null where it does not apply.

Take "30.50" for the rent and "3" for the days. Under the present code, `plannerWrite` answers with the settings file and the check's report on it, which is more than a page needs while the player is still typing. `plannerWriteFields` leaves `{"ok": true, "rent": {"value": 3050, "error": null}, "days": {"value": 3, "error": null}}`, provided that 3 is within the most the plug-in counts, as it surely should be. The page can then clear both marks.

Now take "$1,200" and "two". The rent is refused because `rentCents` takes no comma, and the days are refused because `bountyDays` wants a whole number. Today the page gets a single "error" string, probably the one about the rent, and the player learns of the second mistake only after mending the first. With the new export, "ok" is false, both values are null, and "rent" and "days" each carry their own sentence.

The error sentences have to go into JSON safely. They come from the planner as plain text, and a message may well quote what the player typed, so a quotation mark or a backslash in it would break the JSON if it were copied in raw. I need a small `jsonString` helper that puts a backslash before those two characters and writes each byte below 0x20 as a `\u00` escape with two hex digits. Bytes past ASCII pass through unchanged. That is right as long as the page hands over UTF-8, which it probably does for every text field. The byte must be compared as `unsigned char`, because with a signed `char` the bytes past ASCII would count as below 0x20.

An empty field needs no special case here. `bytes` turns a size of zero into an empty view, and the two readers decide what to say about it, which is probably a refusal with a reason. Whether an untouched box should be marked is a question for the page, which knows whether the player has typed in it. This file should report what the reader says and add no second rule.

A few smaller things go with this. The helpers use `std::optional` and `std::int32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of leaning on the planner headers for them. The comment at the top should say that this one export puts its JSON together here, since a maintainer would otherwise look for it in the planner. The comment on `plannerWrite` should point to the new call for errors by field. The new call also overwrites `result` as the others do, so the page has to copy a settings file out of the buffer before it checks the fields again.

A test should pin down four pairs of inputs: both fields good, only the rent bad, only the days bad, and both bad. In each case "ok" must agree with the two objects, and each object must have exactly one null. The case with both bad matters most, because it fails if someone later returns early after the first refusal. It is also worth feeding a rent that contains a quotation mark and a backslash and checking that the result still parses as JSON. Finally, `plannerWrite` should give the same bytes for the same input before and after a call to `plannerWriteFields`.

@@ -1,8 +1,11 @@
 // The planner's functions as the page calls them, through WebAssembly: bytes in as a pointer and
 // a length, every result left in one buffer that plannerResult and plannerResultSize show, so
-// that text and bytes of any size come back the same way.
+// that text and bytes of any size come back the same way. The planner makes the results; only
+// plannerWriteFields puts its JSON together here, from the planner's readers of single fields.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,38 @@
 
 std::string_view bytes(const char* data, int size) {
   return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// `text` as a JSON string, its quotes included; bytes past ASCII stay as they are (UTF-8).
+std::string jsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One typed field as JSON: {"value", "error"}, the value null when the field was refused and the
+// error null when it was read.
+std::string fieldJson(const std::optional<std::int32_t>& value, const std::string& error) {
+  std::string json = "{\"value\": ";
+  json += value ? std::to_string(*value) : std::string("null");
+  json += ", \"error\": ";
+  json += value ? std::string("null") : jsonString(error);
+  json += "}";
+  return json;
 }
 
 }  // namespace
@@ -57,10 +92,29 @@
   result = planner::settingsJson();
 }
 
-// The settings file for a rent and unpaid days as the player typed them (JSON).
+// The settings file for a rent and unpaid days as the player typed them (JSON). Its one "error"
+// names no field; plannerWriteFields tells the two apart.
 EMSCRIPTEN_KEEPALIVE void plannerWrite(const char* rent, int rentSize, const char* days,
                                        int daysSize) {
   result = planner::writeJson(bytes(rent, rentSize), bytes(days, daysSize));
+}
+
+// What plannerWrite's two fields hold, each read on its own, so that the page can mark every
+// field that is refused. JSON: {"ok" (both were read), "rent", "days"}, the last two each
+// {"value", "error"} with one of them null; the rent's value is in cents.
+EMSCRIPTEN_KEEPALIVE void plannerWriteFields(const char* rent, int rentSize, const char* days,
+                                             int daysSize) {
+  std::string rentError;
+  const std::optional<std::int32_t> cents =
+      planner::rentCents(bytes(rent, rentSize), rentError);
+  std::string daysError;
+  const std::optional<std::int32_t> unpaidDays =
+      planner::bountyDays(bytes(days, daysSize), daysError);
+  result = "{\"ok\": ";
+  result += cents && unpaidDays ? "true" : "false";
+  result += ", \"rent\": " + fieldJson(cents, rentError);
+  result += ", \"days\": " + fieldJson(unpaidDays, daysError);
+  result += "}";
 }
 
 // A run of days from the page's fields; `config` is used when `hasConfig`, and the trace is kept
